The results list also describes a container's weight. When the container has a weight limit, the tooltip ends with the loaded weight, the limit and a percent, and the bar's column carries a weight share. The fill-bar tests check these figures for volume and load count, but not for weight, so a wrong weight text, or a share attached to the wrong row after sorting, would go unnoticed. Please cover the weight share, how the weight limit is read from the container table, the tooltip text, the rows after sorting, and a real calculation with weights.

`ContainerFill` has six figures: loaded volume, volume limit, load limit, loads placed, loaded weight and weight limit. The test helper `fillOf` sets only the first four. Every fill built through it therefore keeps the struct's defaults for the other two, which are a loaded weight of 0 and an infinite weight limit, meaning no limit. None of the tests that build their figures with `fillOf` can describe a container with a weight limit, and that is the cause of the gap.

The program does have behaviour to check here. `weightFillFraction` gives the weight's share, `containerFillAt` takes the loaded weight as its last argument, and `fillToolTip` is documented to add a part such as ", 800 of 1000 kg (80 %)" when there is a weight limit. The results model answers `FillWeightFractionRole` for the bar's column. Each of these can break while the volume figures stay correct.

I start with `fillOf`, because most of the other additions depend on it. It gets two trailing parameters, the loaded weight and the weight limit, with defaults of 0 and `qInf()`. These are the values the struct already has, so a call with four arguments builds exactly the same fill as today. A second helper just for weights would also work, but it would repeat the four assignments, and a reader would have to know which helper to use.

For the model test, I give the existing "Half" container a weight of 800 with a limit of 1000, and leave "Full" and "Zero" without a weight limit. Today "Half" must show "Half: 10 of 20 (50 %), 1 of 1 loads", and nothing is expected of its weight. With the new figures it must show "Half: 10 of 20 (50 %), 1 of 1 loads, 800 of 1000 kg (80 %)", and its weight share must be 0.8. The two shares differ, 0.5 for volume and 0.8 for weight, so an answer that mixes up the two roles fails.

Having a single limited container among three makes the sorting check meaningful. If all of them had the same weight share, a row could pick up another container's figures and the share check would still pass. Here a share that moves to a "Full" or "Zero" row fails because none is expected there, and a "Half" row without its share fails as well.

The expectation goes into `Expected` as a third member with an empty default. "Full" and "Zero" can then keep their two-value initialisers, and an invalid `QVariant` means no weight share, the same convention `fraction` uses. The comment on `fraction` says that the rows carry no fill share at all, which becomes too broad once there are two kinds of share, so I narrow it to the volume share.

In the loop over the cells, the weight role gets the same treatment as the volume role: a value in `kFillBarColumn` when one is expected, and no value otherwise. The role's documentation says that the bar's column answers it, so I hold the other columns in the loop to carrying none. The failure message gives the row and column, and it mentions weight so that it cannot be confused with the volume message.

The share itself gets a data-driven test modelled on the one for volume. A load of 800 against a limit of 1000 gives 0.8, and 0 against 1000 gives 0, which is still a share and not a missing one. A load of 1500 against 1000 gives 1, because the share is a bar length between 0 and 1. Limits of 0, -1, infinity and NaN give no share. Each row also requires the volume share to be 0.5, since the volume is 5 of 10 throughout and the weight must not affect it.

Reading the limit from the table needs its own test, because an empty cell means something different here. An empty volume limit counts as 0, whereas an empty weight limit means that there is no limit and reads as infinity. Text such as "heavy", or a negative number such as "-5", reads as NaN, so that an unusable limit is never silently taken for 0. Adding a column to `readFromTable` would mix these two conventions in one table of rows, so a separate test is clearer. It also passes 640 as the loaded weight and expects it back unchanged.

Comparing NaN with NaN needs a little care, since the two are unequal under `==`. `QCOMPARE` on doubles treats NaN as matching NaN and infinities of the same sign as equal, so the expected limit can be an ordinary `double` column. The test needs no separate branch for special values. The `bar` column then states that only the readable limit above 0, 1000.5 in the data, produces a share.

The tooltip gets four rows. The plain one, 800 of 1000 beside a volume of 7.5 of 10, must give "K: 7.5 of 10 (75 %), 2 of 3 loads, 800 of 1000 kg (80 %)". A weight of 999.7 of 1000 is 99.97 %, which must read 99.9 % because the percent never shows as full by rounding. A third row uses the decimal comma and expects "2,5 of 5 kg". The last one has a loaded weight of 800 but no limit, and must keep the shorter text that ends after the loads. All four rows use the English text, because I would have to look up the exact translated wording before stating it in a test.

These tests supply the weights by hand, so they cannot show that a calculation passes the loaded weight on to the list. I therefore add one run through the window. Loads A, B and C have volumes 5, 5 and 10 and weights 300, 500 and 200. "Full" holds a volume of 10, two loads and 1000 kg, while "Half" holds a volume of 20 and one load, and its weight limit cell is empty.

Only one plan places every load. If C went into "Full", it would use up the whole volume, and A and B would both need "Half", which takes one load. So A and B share "Full" with 800 of 1000 kg, and C goes into "Half". The result does not depend on which attempt finds the plan, although I still fix the seed so that runs repeat. The two "Full" rows must show the weight part and a share of 0.8, and the "Half" row must show neither, even though its load weighs 200 kg.

I keep this as a separate test and do not put weights into an existing calculation, so that a calculation without any weights stays covered too. The extra cost is one more window and one more short search, which is acceptable for checking the whole path from the two tables to the listed row. No production code has to change, and the existing expectations stay as strict as they are; the one for "Half" simply gains its weight part.

@@ -34,14 +34,18 @@
     ContainerFill fill;
 };
 
-// Takes the four figures in this order: loaded volume, volume limit, load limit, loads placed. For
-// example, fillOf(10, 10, 3, 2) reads as 10 of 10 volume, with 2 of 3 loads placed.
-ContainerFill fillOf(double loaded, double limit, qint64 loadLimit, qint64 placed) {
+// Takes the figures in this order: loaded volume, volume limit, load limit, loads placed, loaded
+// weight, weight limit. For example, fillOf(10, 10, 3, 2) reads as 10 of 10 volume, with 2 of 3
+// loads placed; without the last two the container has no weight and no weight limit.
+ContainerFill fillOf(double loaded, double limit, qint64 loadLimit, qint64 placed, double loadedWeight = 0,
+                     double weightLimit = qInf()) {
     ContainerFill f;
     f.loadedVolume = loaded;
     f.volumeLimit = limit;
     f.loadLimit = loadLimit;
     f.loadsPlaced = placed;
+    f.loadedWeight = loadedWeight;
+    f.weightLimit = weightLimit;
     return f;
 }
 
@@ -50,7 +54,9 @@
 QList<Listed> listing() {
     // The row texts are container, load, load volume and container volume. "Zero" has a volume
     // limit of 0, so it must get a tooltip but no bar.
-    const ContainerFill full = fillOf(10, 10, 3, 2), half = fillOf(10, 20, 1, 1), zero = fillOf(4, 0, 2, 1);
+    // "Half" alone has a weight limit, so a weight share on any other row is a misplaced one.
+    const ContainerFill full = fillOf(10, 10, 3, 2), half = fillOf(10, 20, 1, 1, 800, 1000),
+                        zero = fillOf(4, 0, 2, 1);
     return {{{"Full", "B", "5", "10"}, full},
             {{"Full", "D", "5", "10"}, full},
             {{"Half", "A", "10", "10"}, half},
@@ -72,15 +78,17 @@
 
 // What each container's rows must say, by container name.
 struct Expected {
-    // An invalid QVariant means the container's rows must carry no fill share at all.
+    // An invalid QVariant means the container's rows must carry no volume share.
     QVariant fraction;
     QString toolTip;
+    // The same for the weight share.
+    QVariant weightFraction = {};
 };
 // Keyed by container name, so a row's expectations can be found whatever position sorting has
 // moved it to. A zero limit shows its percent as "-".
 QHash<QString, Expected> expectedByName() {
     return {{"Full", {1.0, "Full: 10 of 10 (100 %), 2 of 3 loads"}},
-            {"Half", {0.5, "Half: 10 of 20 (50 %), 1 of 1 loads"}},
+            {"Half", {0.5, "Half: 10 of 20 (50 %), 1 of 1 loads, 800 of 1000 kg (80 %)", 0.8}},
             {"Zero", {QVariant(), "Zero: 4 of 0 (- %), 1 of 2 loads"}}};
 }
 
@@ -190,6 +198,30 @@
         if (got) QCOMPARE(*got, share.toDouble());
     }
 
+    // The weight's share follows the same rules and leaves the volume's alone.
+    void weightFraction_data() {
+        QTest::addColumn<double>("loaded");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QVariant>("share");
+        QTest::newRow("four fifths") << 800.0 << 1000.0 << QVariant(0.8);
+        QTest::newRow("empty") << 0.0 << 1000.0 << QVariant(0.0);
+        QTest::newRow("over the limit: bar stops at the end") << 1500.0 << 1000.0 << QVariant(1.0);
+        QTest::newRow("zero limit") << 800.0 << 0.0 << QVariant();
+        QTest::newRow("negative limit") << 800.0 << -1.0 << QVariant();
+        QTest::newRow("no limit") << 800.0 << qInf() << QVariant();
+        QTest::newRow("NaN limit") << 800.0 << qQNaN() << QVariant();
+    }
+    void weightFraction() {
+        QFETCH(double, loaded);
+        QFETCH(double, limit);
+        QFETCH(QVariant, share);
+        const ContainerFill fill = fillOf(5, 10, 1, 1, loaded, limit);
+        const std::optional<double> got = weightFillFraction(fill);
+        QCOMPARE(got.has_value(), share.isValid());
+        if (got) QCOMPARE(*got, share.toDouble());
+        QCOMPARE(fillFraction(fill).value_or(-1), 0.5);
+    }
+
     // The limits as the listing reads them from the container table.
     void readFromTable_data() {
         QTest::addColumn<QString>("limit");
@@ -227,6 +259,31 @@
         QCOMPARE(f.loadsPlaced, qint64(2));
         // A bar is given exactly when the volume limit read is positive.
         QCOMPARE(fillFraction(f).has_value(), bar);
+    }
+
+    // Unlike the other limits, an empty weight limit means none, and unusable text is not 0.
+    void readWeightFromTable_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<double>("weightLimit");
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("number") << "1000.5" << 1000.5 << true;
+        QTest::newRow("zero") << "0" << 0.0 << false;
+        QTest::newRow("empty: no limit") << "" << qInf() << false;
+        QTest::newRow("not a number") << "heavy" << qQNaN() << false;
+        QTest::newRow("negative") << "-5" << qQNaN() << false;
+    }
+    void readWeightFromTable() {
+        QFETCH(QString, limit);
+        QFETCH(double, weightLimit);
+        QFETCH(bool, bar);
+        GridCells cells(tables::kContainerColumns);
+        cells.ref(tables::kContainerName, 2) = QStringLiteral("K");
+        cells.ref(tables::kWeightLimit, 2) = limit;
+        const ContainerFill f = containerFillAt(cells, 2, 3.0, 2, plat::FormatSettings{}, 640.0);
+        // QCOMPARE takes two NaNs, and two infinities of one sign, as equal.
+        QCOMPARE(f.weightLimit, weightLimit);
+        QCOMPARE(f.loadedWeight, 640.0);
+        QCOMPARE(weightFillFraction(f).has_value(), bar);
     }
 
     void toolTip_data() {
@@ -265,6 +322,17 @@
         // to 1.
         QTest::newRow("over the limit read at listing") << fillOf(6, 4, 5, 2) << point << ""
                                                         << "K: 6 of 4 (150 %), 2 of 5 loads";
+        // A weight limit adds the weight after the loads, with the same number format and the same
+        // rounding; a weight without a limit adds nothing.
+        QTest::newRow("weight limit") << fillOf(7.5, 10, 3, 2, 800, 1000) << point << ""
+                                      << "K: 7.5 of 10 (75 %), 2 of 3 loads, 800 of 1000 kg (80 %)";
+        QTest::newRow("99.97 % of the weight is not full")
+            << fillOf(5, 10, 3, 2, 999.7, 1000) << point << ""
+            << "K: 5 of 10 (50 %), 2 of 3 loads, 999.7 of 1000 kg (99.9 %)";
+        QTest::newRow("weight with decimal comma") << fillOf(2.25, 3, 5, 2, 2.5, 5) << comma << ""
+                                                   << "K: 2,25 of 3 (75 %), 2 of 5 loads, 2,5 of 5 kg (50 %)";
+        QTest::newRow("weight without a limit") << fillOf(5, 10, 3, 2, 800) << point << ""
+                                                << "K: 5 of 10 (50 %), 2 of 3 loads";
         // Each language file sets its own wording and word order, for example the space before the
         // colon in French and the percent sign before the number in Turkish.
         QTest::newRow("German") << fillOf(7.5, 10, 3, 2) << comma << "German"
@@ -375,6 +443,13 @@
                     QVERIFY2(!share.isValid(), qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c)));
                 else
                     QCOMPARE(share.toDouble(), e.fraction.toDouble());
+                // The weight share sits in the same column, where there is a weight limit.
+                const QVariant weight = m.index(r, c).data(FillWeightFractionRole);
+                if (c != kFillBarColumn || !e.weightFraction.isValid())
+                    QVERIFY2(!weight.isValid(),
+                             qPrintable(QStringLiteral("weight: row %1 column %2").arg(r).arg(c)));
+                else
+                    QCOMPARE(weight.toDouble(), e.weightFraction.toDouble());
             }
         }
         // The order is checked only after every cell has been checked, so a failure names the row
@@ -446,6 +521,38 @@
         for (int r = 0; r < 3; ++r) {
             const QModelIndex i = part<ResultsModel>(form, "resultsModel")->index(r, 0);
             QCOMPARE(i.data(Qt::ToolTipRole).toString(), tips.value(i.data().toString()));
+        }
+    }
+
+    // The only plan: A and B fill "Full", which has a weight limit; C goes into "Half", which has none.
+    void calculationListsTheWeight() {
+        Calculation::fixNextSeed(777);
+        StartedForm form;
+        const QList<QStringList> loads = {{"A", "5", "300"}, {"B", "5", "500"}, {"C", "10", "200"}};
+        const QList<QStringList> boxes = {{"Full", "10", "2", "1000"}, {"Half", "20", "1", ""}};
+        for (int r = 0; r < loads.size(); ++r) {
+            part<GridModel>(form, "loadsModel")->setCell(tables::kLoadName, r + 1, loads[r][0]);
+            part<GridModel>(form, "loadsModel")->setCell(tables::kVolume, r + 1, loads[r][1]);
+            part<GridModel>(form, "loadsModel")->setCell(tables::kWeight, r + 1, loads[r][2]);
+        }
+        for (int r = 0; r < boxes.size(); ++r)
+            for (int c = 0; c < tables::kContainerColumns; ++c)
+                part<GridModel>(form, "containersModel")->setCell(c, r + 1, boxes[r][c]);
+        part<QPushButton>(form, "calculateButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.calculationActive(), 20000);
+        QVERIFY(io.messages.isEmpty());
+
+        const QHash<QString, QString> tips = {
+            {"Full", "Full: 10 of 10 (100 %), 2 of 2 loads, 800 of 1000 kg (80 %)"},
+            {"Half", "Half: 10 of 20 (50 %), 1 of 1 loads"}};
+        auto* results = part<ResultsModel>(form, "resultsModel");
+        QCOMPARE(results->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            const QString name = results->index(r, 0).data().toString();
+            QCOMPARE(results->index(r, 0).data(Qt::ToolTipRole).toString(), tips.value(name));
+            const QVariant weight = results->index(r, kFillBarColumn).data(FillWeightFractionRole);
+            QCOMPARE(weight.isValid(), name == QStringLiteral("Full"));
+            if (weight.isValid()) QCOMPARE(weight.toDouble(), 0.8);
         }
     }
 
